The number-parsing tests cannot tell an unreadable text from a text that parses to zero. Their tables expect 0 for every rejected text, and 0 is also what a sloppy parser returns for "0x10" or "-", so those rows prove little. For each text in the ToInt and ToLong tables, the tests should show whether it was read or rejected, while still checking that a rejected text gives 0 by default. They should also establish that a genuine zero counts as a successful parse when the caller supplies an error value. Parsing behaviour itself stays as it is.

The ToInt and ToLong tables pair each text with one expected integer, and the loops call the parser without a second argument. The default error value is 0, so a rejected text has to be written as 0 in the table. This mixes two outcomes in one column: "the parser refused this" and "the parser read the number zero". The rows for unreadable texts are meant to prove the first outcome, but the comparison accepts either.

The clearest case is "0x10". The row expects 0, and the header's contract says that anything other than a decimal integer gives `errVal`, which is 0 here. A parser that read the leading "0", stopped at the "x" and reported success would also return 0, so the row would pass although the text was wrongly accepted. The same holds for "-", "+" and the blank texts: a loop that starts its accumulator at 0 and forgets to require at least one digit returns 0 for them as well. By contrast, "12a" is already sensitive to a prefix parse, because that mistake would return 12. The weakness therefore sits in particular rows, but the cause is the shared 0.

The contract already offers a way to separate the outcomes, namely the second parameter. If the same text is parsed with an error value that no row expects as a number, a rejection becomes recognisable. I use -99 for this, since it does not occur among the numbers in either table. Under the present check "0x10" compares 0 with 0. Under the additional check the correct parser returns -99 and -99 is expected, whereas the prefix-reading parser would return 0 and fail. For " 42 " both calls must return 42, which also shows that the error value does not leak into a successful parse.

For this the table has to say which texts are unreadable, and a plain integer cannot do that. I make `expected` a `std::optional`, empty for a rejected text. The default call then compares with `value_or(0)` and the second call with `value_or(kErrVal)`. The rows with real numbers keep their form, because an integer converts implicitly to the optional. The one new dependency is the standard `<optional>` header.

I considered replacing 0 by -99 in the rows and passing -99 in the only call. That would be shorter, but it would give up the check that the default error value is 0, which callers who omit the argument rely on. Treating every 0 in the table as a failure is another option. It would work for the present rows, but it would silently misread a future row for the text "0". A separate list of rejected texts would repeat a good part of the table and could drift away from it. Making both calls for each row keeps the old check and adds the new one beside it.

The opposite edge is a text that really is zero. The test that passes an error value covers "x", the empty text and "3", but no text whose value is 0. An implementation that treated a result of 0 as failure would return -1 for "0" with -1 passed, and nothing in that test would notice. I add "0" and "-0" for ToInt and "0" for ToLong, each expected to give 0. The contract allows an optional sign, so "-0" is a valid decimal integer with the value 0.

The range limits gain from the second call too. "2147483648" for ToInt and "9223372036854775808" for ToLong must now return the error value that was passed, not merely 0. On the other side, the maximum and minimum of each type must come back unchanged from both calls. That pins the boundary as a rejection and not as some arithmetic that happens to end at zero.

Both assertions keep streaming the quoted text, so a failure still names its row even when the text is blank. All the new expectations follow from the parser's documented contract, so I expect them to hold without any change to the parser. I have not inspected its implementation, so running the suite still has to confirm this.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
                     // A stray byte counts as U+FFFD: 23*31 + 65533 = 66246
                     HashCase{"\xFF", 66'246}));
 
+// An error value that no row of the number tables expects, so that a rejected text cannot be
+// mistaken for one that was read as zero.
+constexpr std::int32_t kErrVal = -99;
+
 // The whole text has to be one number, with blanks allowed only around it, so "12a" gives 0 and
 // not 12. A value out of range also gives 0: 2147483647 is kept, while 2147483648 is neither
 // wrapped nor clamped. A parsed "0" therefore looks the same as a failure unless the caller passes
@@ -62,32 +67,35 @@
 TEST(ToInt, ParsesDecimalTextAndGivesZeroForAnythingElse) {
   const struct {
     const char* text;
-    std::int32_t expected;
+    std::optional<std::int32_t> expected;  // empty when the text is rejected
   } cases[] = {
       {"-7", -7},
-      {"12a", 0},
+      {"12a", std::nullopt},
       {"007", 7},
       {" 42 ", 42},
       {"\t-3\r\n", -3},
       {"+5", 5},
-      {"", 0},
-      {"   ", 0},
-      {"-", 0},
-      {"+", 0},
-      {"+-5", 0},
-      {"--5", 0},
-      {"1 2", 0},
-      {"- 5", 0},
-      {"1.5", 0},
-      {"1e3", 0},
-      {"0x10", 0},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"+-5", std::nullopt},
+      {"--5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
       {"2147483647", std::numeric_limits<std::int32_t>::max()},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-      {"2147483648", 0},
-      {"-2147483649", 0},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
   };
   // The quotes make blanks and empty texts visible in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(Extensions::ToInt(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Extensions::ToInt(c.text), c.expected.value_or(0)) << '"' << c.text << '"';
+    EXPECT_EQ(Extensions::ToInt(c.text, kErrVal), c.expected.value_or(kErrVal)) << '"' << c.text << '"';
+  }
 }
 
 // 2147483648, which ToInt turns into 0, fits here; the failing edge moves to one past the 64-bit
@@ -95,15 +103,18 @@
 TEST(ToLong, CoversTheWholeSixtyFourBitRange) {
   const struct {
     const char* text;
-    std::int64_t expected;
+    std::optional<std::int64_t> expected;  // empty when the text is rejected
   } cases[] = {
       {"2147483648", 2'147'483'648},
       {" 9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808 ", std::numeric_limits<std::int64_t>::min()},
-      {"9223372036854775808", 0},
-      {"12a", 0},
+      {"9223372036854775808", std::nullopt},
+      {"12a", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Extensions::ToLong(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Extensions::ToLong(c.text), c.expected.value_or(0)) << '"' << c.text << '"';
+    EXPECT_EQ(Extensions::ToLong(c.text, kErrVal), c.expected.value_or(kErrVal)) << '"' << c.text << '"';
+  }
 }
 
 // The second argument replaces the zero for unreadable text, empty text included, and has no
@@ -112,6 +123,10 @@
   EXPECT_EQ(Extensions::ToInt("x", -1), -1);
   EXPECT_EQ(Extensions::ToLong("", 9), 9);
   EXPECT_EQ(Extensions::ToInt("3", -1), 3);
+  // A zero that was read is a success and does not give the error value.
+  EXPECT_EQ(Extensions::ToInt("0", -1), 0);
+  EXPECT_EQ(Extensions::ToInt("-0", -1), 0);
+  EXPECT_EQ(Extensions::ToLong("0", 9), 0);
 }
 
 TEST(HasDuplicates, IsTrueOnlyWhenAnElementRepeats) {
